Some checks of the shop synchronisation tests also pass when the code is wrong. The check after the second run expects the same sales as before, so a run that stores nothing satisfies it, and it does not look at stock. The unreadable quantity sits on the last row entered, so a run that gives up at that row may go unnoticed. No case covers a shop that synchronised once and cannot be reached the next time. The tests should catch a repeat run that stores nothing, a good row lost after a bad one, and earlier figures that change when the shop is unreachable.

The end of stockAndSales runs the synchronisation a second time and states that the figures are replaced, not added. Nothing in the shop changes between the two runs, so the expected sales are simply what the first run left behind. That catches a run that adds, but it cannot tell a run that replaces from one that returns early. The stock is not compared after the second run at all, although the comment speaks of the figures in general.

Take a second run that returns without reading the shop. Under the present lines failureOf() gives an empty text, centralSales() still gives 1:0=2, 1:1=3, 2:0=1.5 and 3:4=0, and the test passes. If I set the stock of shop card 10 to 4 and add a line of 4 pieces of card 20 to receipt 2 before that run, the expected sales gain 2:1=4 and the expected stock of central card 1 becomes 4. The idle run then fails on both lists, while a run that adds the new stock to the old one gives more than 4 and fails as well.

For the new sale I choose card 20 on receipt 2, because the present list has no entry for central card 2 one day back. A further sale of a card on a day that already has a figure would also depend on how several lines of one day are summed. That is a separate question, and I do not want this check to rest on it. The four old entries stay in the list, so the check that repeated days are not added up keeps its full strength.

In quantityThatIsNoNumber the shop has two stock rows: card 10 with "8,5" and card 30 with "neznáme". The bad row is second by card number, by barcode and by order of insertion. A loop that logs the bad row and then stops would most likely still store 1=8.5 and write the one expected log line. So the test does not really show that only the bad row is left out.

A third row for card 40, with barcode 44444444 and quantity "2,5", puts the bad row in the middle by each of those three orders. Whether the rows are read upwards or downwards, a good row then follows the bad one. The loop that stops early now leaves either 1=8.5 or 4=2.5 alone, and the comparison with both fails. I write the quantity with a decimal comma like the existing one, so it takes the same conversion. The expected log stays at its single line, because the new row is valid.

The slots have a case for a closed connection, but none for a connection that opened once and fails later. That situation carries its own risk: a connection left over from the first run could be used again, or the stored figures could be cleared before the failure is noticed. I add a separate case and leave closedConnectionEndsTheBranch as it is, since a first run without a shop is worth keeping on its own.

The new case stores stock 5 and a sale of 2, changes the shop's stock to 4, and then points the connection at a file that does not exist. The central figures must remain 1=5 and 1:0=2; a reused connection would bring in 1=4. I call StockSalesSync directly for the second run, because its report() says whether the shop could be opened and how many phases finished. Its header describes exactly this outcome, so notConnected must be true and phasesDone must be 0. One information box is expected, and I check that no dialog is shown before the shop goes away, so that the count belongs to the failed run.

Two of the tests now write to the shop's SQLite file after a run, while the program's own connection may still be open on it. The synchronisation has probably finished its result sets by then, so no read lock should stand in the way, but this is the point to check when the tests run. The program itself needs no change for any of this.

@@ -50,6 +50,7 @@
 private slots:
     void stockAndSales();
     void closedConnectionEndsTheBranch();
+    void closedConnectionKeepsEarlierFigures();
     void quantityThatIsNoNumber();
 };
 
@@ -101,8 +102,12 @@
     QVERIFY(h.rows(QStringLiteral("SELECT ini FROM ini WHERE ini LIKE 'Kalkulacia%'")).isEmpty());
 
     // The next run sends the same days again: the figures are replaced, not added.
+    // The changed stock and the new line show that it read the shop again.
+    eo.sqlite(QStringLiteral("UPDATE sklad_zasoby SET mnozstvo = 4 WHERE sk_id = 10 AND id_sklad = 1"));
+    eo.addReceiptLine(2, 20, 4);
     QCOMPARE(h.failureOf(), QString());
-    QCOMPARE(h.centralSales(), (QStringList{"1:0=2", "1:1=3", "2:0=1.5", "3:4=0"}));
+    QCOMPARE(h.centralStock(), (QStringList{"1=4", "2=12.5", "3=0"}));
+    QCOMPARE(h.centralSales(), (QStringList{"1:0=2", "1:1=3", "2:0=1.5", "2:1=4", "3:4=0"}));
 }
 
 void TestEuroOfficeSync::closedConnectionEndsTheBranch()
@@ -122,6 +127,33 @@
         QVERIFY2(!text.contains(QStringLiteral("tajne-heslo")), qPrintable(text));
 }
 
+void TestEuroOfficeSync::closedConnectionKeepsEarlierFigures()
+{
+    SyncCentral h;
+    EuroOfficeShop shop(h);
+    addCentralCards(h);
+    shop.eo.addCard(10, QStringLiteral("Mlieko"), QStringLiteral("K1"));
+    shop.eo.addBarcode(10, QStringLiteral("11111111"));
+    shop.eo.addStock(10, 1, 5);
+    shop.eo.addReceipt(1, 1, QStringLiteral("2024-3-1 8:15"));
+    shop.eo.addReceiptLine(1, 10, 2);
+    QCOMPARE(h.failureOf(), QString());
+    QVERIFY(h.dialogs.shown.isEmpty());
+
+    // The stock changes, then the shop cannot be reached: the connection of
+    // the first run is not used again and what that run stored stays.
+    shop.eo.sqlite(QStringLiteral("UPDATE sklad_zasoby SET mnozstvo = 4 WHERE sk_id = 10"));
+    h.shopDb.setMssqlStandIn(ShopDb::MssqlStandIn{h.dir.filePath(QStringLiteral("nie-je.db")), {}, {}});
+    StockSalesSync sync(h.services, h.feedback, {1, 0});
+    sync.External_DB_Update_Udajov();
+
+    QVERIFY(sync.report().notConnected);
+    QCOMPARE(sync.report().phasesDone, 0);
+    QCOMPARE(h.dialogs.texts(QStringLiteral("inform")).size(), 1);
+    QCOMPARE(h.centralStock(), QStringList{QStringLiteral("1=5")});
+    QCOMPARE(h.centralSales(), QStringList{QStringLiteral("1:0=2")});
+}
+
 void TestEuroOfficeSync::quantityThatIsNoNumber()
 {
     // SQL Server returns numbers; a text quantity reaches the client only
@@ -138,10 +170,15 @@
     shop.eo.addBarcode(30, QStringLiteral("33333333"));
     shop.eo.addStock(10, 1, QStringLiteral("8,5"));
     shop.eo.addStock(30, 1, QStringLiteral("neznáme"));
+    // Good rows on both sides of the bad one: only the bad one is left out.
+    h.addCentralCard(4, QStringLiteral("44444444"));
+    shop.eo.addCard(40, QStringLiteral("Maslo"), QStringLiteral("K4"));
+    shop.eo.addBarcode(40, QStringLiteral("44444444"));
+    shop.eo.addStock(40, 1, QStringLiteral("2,5"));
 
     QCOMPARE(h.failureOf(), QString());
 
-    QCOMPARE(h.centralStock(), QStringList{QStringLiteral("1=8.5")});
+    QCOMPARE(h.centralStock(), (QStringList{"1=8.5", "4=2.5"}));
     QCOMPARE(h.localLogTexts(),
              QStringList{QStringLiteral("Synchronizacia: tovar s EAN kodom 33333333 ma neplatne mnozstvo "
                                         "\"neznáme\", riadok vynechany")});
